The test of coming back to the login page promises that nothing the departed user's pages were waiting for runs. For panels, though, it only watches the alert's dismiss handler. It should notice any answer the alert or the sheet reports through its click handler, its dismiss handler or a button's own handler, both while leaving and later, up to the next user's home. It should also make sure the pop-up, alert, sheet, toast and keyboard are really up before the user leaves. Finally, it should prove that the next user can raise and answer the same alert and sheet.

The comment at the top of the test makes two promises: nothing of the departed user's pages stays on screen, and nothing they were waiting for runs. The second promise is tested thinly for panels. The alert gets one setDismissHandler that increments answered, and the test later expects answered to be 0. The sheet gets no handler at all, so the test cannot tell whether leaving answers the sheet.

A panel has more ways than that to report an answer. ModalPanel offers a click handler, a dismiss handler and a handler for each button, and its close is documented to tell none of them. A page can put its real work in any of the three, for instance opening the camera from the handler of the 拍照 button. If a way of leaving answered the sheet instead of closing it, that work would start over the login page, and the present checks would still pass.

Take that as the first example. Suppose leaving dismissed the sheet through its cancel button. Under the present lines answered stays 0, because only the alert feeds it, so the check is satisfied. Under the new lines the sheet's dismiss handler writes "sheet dismissed" into heard. The comparison with an empty Heard then fails and prints that entry, so the failure says which panel spoke and through which handler.

This is why I replace the counter with a list of strings. Three counters per panel would catch the same faults, but a failure would only show a number, and the order of the calls would be lost. googletest prints a vector of strings by itself, so EXPECT_EQ on heard needs no message of its own. The order also matters later, when the panels are answered for real.

The panels are now needed twice, once for the user who leaves and once for the next user, so I move each into a small function: showIdentityAlert and showPhotoSheet. Their buttons are added with addCancelButtonWithTitle and addButtonWithTitle, because the constructors take titles only and cannot give a button a handler. The alert still has 取消 before 去认证, and the sheet still has 拍照, 从相册选择 and then 取消. The titles and the message stay as they are too.

Each function lets go of its shared pointer when it returns, just as the test now calls reset on alert and sheet straight after showing them. So the panel on screen is still kept alive only by the toolkit. The handlers capture heard by reference, which is the same arrangement as the present capture of answered: the list is a local of the loop body and outlives the steps that could call them.

The starting point deserves a sharper check as well. ASSERT_FALSE(uncovered(before)) is a single yes or no about the whole screen, so it cannot say which of the covering things was found. If the sheet silently failed to appear, the alert alone would probably satisfy it, and everything later said about the sheet would hold for no reason. I keep that assertion and add one for each of "alert:", "sheet:", "toast:" and "keyboard: up", which are the line beginnings the driver documents for its screen text. For the pop-up I assert that the weak pointer has not expired, since the test already judges its removal by that pointer.

I look at heard at three moments. The first is right after the login page has settled, which catches handlers called by the act of leaving. The second is after the five seconds the test already lets pass, which replaces the check on answered and catches a delayed dismissal. The third is after the next user's home has settled, because a leftover callback could just as well run when the root changes again. A failure at one of these points narrows down when the call happened.

An expectation of silence is only worth something if the same wiring makes a sound when it should. The next user therefore raises the same alert and the same sheet over the home page and answers both through the driver. This is also a case of its own: an alert does not show while an identical one is on screen, so a panel that was taken away but still counted as shown would swallow the next user's alert. No present check would reveal that.

The second example is that alert on the new home. The present lines never raise it, so they have nothing to observe. With the new lines, answerAlert("去认证") must succeed, and heard must be exactly "alert clicked", "alert dismissed", "chose 去认证". That follows the order ModalPanel documents: the click handler, the dismiss handler, then the tapped button's own handler. After clearing the list, answering 拍照 on the sheet must give "sheet clicked", "sheet dismissed", "chose 拍照".

I settle after each answer before comparing, so that the result does not depend on whether the dismissal finishes at once or with its animation. Both panels are answered before the existing tap on meBtn, so that tap now also shows that an answered panel leaves the home page free to touch. I leave delegates out of it. The panels are raised without one today, and the handlers are enough to tell an answer from a silent close.

All of this stays in the existing loop, so an expired login, an immediate logout and a sliding logout each go through the same sequence. A separate test would need the same preparation of the server, the login and the panels a second time, and it would lose the direct link between the panels taken away and the identical ones raised afterwards. No production code has to change, since the expectations rest on the documented behaviour of the panels and the driver. The comment at the top gains a sentence on the next user's own alert and sheet, because the test now covers them too.

@@ -1,6 +1,7 @@
 // Whichever way the login page comes back (an expired login, a logout from the settings or the simulator), nothing the
 // pages of the user who left showed stays over it or over the next user's home: no pop-up, alert, sheet, toast or
-// keyboard, and nothing they were waiting for runs.
+// keyboard, and nothing they were waiting for runs. The next user's own alert and sheet show and are answered as ever,
+// also when they say the same as those taken away.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   return true;
 }
 
+// What the page that raised an alert or a sheet hears of its answer, in the order it hears it.
+using Heard = std::vector<std::string>;
+
+// Writes down what the panel's own handlers are told.
+void listen(plat::ModalPanel& panel, const std::string& name, Heard& heard) {
+  panel.setClickHandler([&heard, name](int) { heard.push_back(name + " clicked"); });
+  panel.setDismissHandler([&heard, name](int) { heard.push_back(name + " dismissed"); });
+}
+
+// A button's own handler, writing down that the button was chosen.
+std::function<void()> chosen(const std::string& title, Heard& heard) {
+  return [&heard, title] { heard.push_back("chose " + title); };
+}
+
+// The alert of a salon page; only the screen keeps it.
+void showIdentityAlert(Heard& heard) {
+  auto alert = std::make_shared<plat::AlertView>("实名认证", "赴约前请先完成实名认证");
+  alert->addCancelButtonWithTitle("取消", chosen("取消", heard));
+  alert->addButtonWithTitle("去认证", chosen("去认证", heard));
+  listen(*alert, "alert", heard);
+  alert->show();
+}
+
+// The sheet that asks where a picture comes from; only the screen keeps it.
+void showPhotoSheet(Heard& heard) {
+  auto sheet = std::make_shared<plat::ActionSheet>("");
+  sheet->addButtonWithTitle("拍照", chosen("拍照", heard));
+  sheet->addButtonWithTitle("从相册选择", chosen("从相册选择", heard));
+  sheet->addCancelButtonWithTitle("取消", chosen("取消", heard));
+  listen(*sheet, "sheet", heard);
+  sheet->showInView(ITWindowUtil::getKeyWindow());
+}
+
 TEST(LeavingForLogin, NothingThePagesOfTheUserWhoLeftShowedCoversTheLoginPageOrTheNextHome) {
   struct Way {
     const char* name;
@@ -72,16 +106,9 @@
     content->addSubview(field);
     std::weak_ptr<ITPopupView> popup = ITPopupView::popupView(content);
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto alert = std::make_shared<plat::AlertView>("实名认证", "赴约前请先完成实名认证", nullptr, "取消",
-                                                   std::vector<std::string>{"去认证"});
-    int answered = 0;
-    alert->setDismissHandler([&](int) { ++answered; });
-    alert->show();
-    alert.reset();
-    auto sheet = std::make_shared<plat::ActionSheet>("", nullptr, "取消", std::nullopt,
-                                                     std::vector<std::string>{"拍照", "从相册选择"});
-    sheet->showInView(ITWindowUtil::getKeyWindow());
-    sheet.reset();
+    Heard heard;
+    showIdentityAlert(heard);
+    showPhotoSheet(heard);
     int ran = 0;
     auto page = std::make_shared<int>(0);  // stands for the page a completion holds
     std::weak_ptr<int> heldPage = page;
@@ -91,6 +118,11 @@
     app.driver.advance(500ms);
     const std::string before = app.screen();
     ASSERT_FALSE(uncovered(before)) << before;
+    // Each of them is up, so that each has something to leave behind.
+    for (const char* part : {"alert:", "sheet:", "toast:", "keyboard: up"}) {
+      ASSERT_NE(before.find(part), std::string::npos) << part << "\n" << before;
+    }
+    ASSERT_FALSE(popup.expired());
     ASSERT_TRUE(plat::Keyboard::shared().isVisible());
 
     way.leave();
@@ -99,13 +131,14 @@
     EXPECT_EQ(login.rfind("screen: ITLoginViewController", 0), 0u) << login;
     EXPECT_TRUE(uncovered(login)) << login;
     EXPECT_TRUE(popup.expired());
+    EXPECT_EQ(heard, Heard{});
     EXPECT_FALSE(plat::Keyboard::shared().isVisible());
     EXPECT_EQ(plat::UiApplication::shared().windows().size(), 1u);
     EXPECT_TRUE(app.driver.type("userNameTxt", "13800138004")) << app.driver.lastError();
 
     app.driver.advance(5s);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_TRUE(heldPage.expired());
 
     ASSERT_TRUE(app.logIn("u-1004", "tok-4"));
@@ -113,6 +146,19 @@
     const std::string home = app.screen();
     EXPECT_EQ(home.rfind("screen: ITHomeController", 0), 0u) << home;
     EXPECT_TRUE(uncovered(home)) << home;
+    EXPECT_EQ(heard, Heard{});
+
+    // The next user's pages raise the same alert and sheet: they show, and their answers are heard.
+    heard.clear();
+    showIdentityAlert(heard);
+    EXPECT_TRUE(app.driver.answerAlert("去认证")) << app.driver.lastError();
+    app.settle();
+    EXPECT_EQ(heard, (Heard{"alert clicked", "alert dismissed", "chose 去认证"}));
+    heard.clear();
+    showPhotoSheet(heard);
+    EXPECT_TRUE(app.driver.answerAlert("拍照")) << app.driver.lastError();
+    app.settle();
+    EXPECT_EQ(heard, (Heard{"sheet clicked", "sheet dismissed", "chose 拍照"}));
     EXPECT_TRUE(app.driver.tap("meBtn")) << app.driver.lastError();
   }
 }
